When the face lacks a character from the input list, rawfont writes an empty cell and exits successfully. In the finished font that cell looks just like a position the charset leaves empty on purpose, so text using the character shows an unexplained blank.

Let the caller optionally name a replacement character, as a last command-line argument called fallback, whose glyph is drawn for characters the face lacks. Positions marked "-" must stay empty. A fallback that is malformed, or that the face itself lacks, should stop the run with an error. Calls without the argument must keep their present output.

The gap is in render. It looks up the character with FT_Get_Char_Index, and when the index is 0 it returns true at once. The caller has already grown glyphs by cell.bytes() at that point, so the new bytes stay zero and the loop goes on to the next line. This keeps the glyph order intact, as the comment at the top promises. However, nobody downstream can tell "the face has no such character" from "this position is meant to be empty", because both come out as a cell of zero bytes.

A bitmap font usually solves this by showing a visible substitute, such as a question mark, and the person building the font is the right one to choose it. I therefore add an optional seventh argument, fallback, written as a hexadecimal code point in the notation of the input lines. Failing on a missing character would be wrong, because the empty cell is documented behaviour and a charset may well contain characters that a given face does not cover. Drawing the face's own glyph 0 would need no argument, but it would change the output of existing calls whose input holds a missing character, and its shape is up to the face.

The substitution belongs in render, between the lookup and the early return. If the index is 0 it takes the fallback index, and if that is 0 too, the function returns true as it does now. The replacement then goes through the same FT_Load_Glyph call and the same draw_glyph as any other glyph, so it gets the same placement and cutting. I pass render a glyph index rather than a code point, because the fallback is the same for the whole run and one lookup before the loop is enough.

That single lookup also gives a natural place to check the choice. If the face lacks the fallback too, every missing character would silently become blank again, which is exactly what the caller wanted to avoid. So main stops with an error that names the font file and the argument as it was typed. The lookup has to come after the Unicode charmap is selected, and just before the glyphs vector is declared is a suitable point. The check applies even if the input turns out to need no replacement, so a bad choice does not stay hidden until the charset changes.

Parsing can reuse parse_code, which already reads the input lines. It accepts "-" for them, so "-" as the fallback will be accepted too and leave the code at 0. I give that a plain meaning, the same as leaving the argument out, and say so in the header comment. Anything that parse_code rejects ends the run with a message about the fallback before the font is opened.

Take an 8 by 16 cell and an input line 20AC, with a face that has a question mark but no euro sign. Today the lookup gives 0, render returns true, and the output holds 16 zero bytes for that line. With 3F as the fallback, the index becomes that of the question mark and the 16 bytes hold its picture. An input line "-" gives 16 zero bytes in both cases, because the loop calls render only when code is not 0.

Existing calls pass six arguments, so argc is 7, the fallback index stays 0 and render behaves as before. A call with seven arguments gets the usage message today and will be accepted. The usage text and the comment at the top both have to mention the new argument, and the sentence about empty cells needs its exception.

A test should run one small list, with a present character, a missing one and a "-", both without and with a fallback. The two outputs should have the same length and differ only in the missing character's cell, which should equal the cell that the fallback's own code point produces. Two more runs should expect failure: one with a fallback that is not hexadecimal, and one with a code point the face lacks.

@@ -1,14 +1,19 @@
 // Renders the glyphs of a raw bitmap font from a TrueType face.
 //
-//   rawfont <font file> <face index> <cell width> <cell height> <baseline row> <pixel size>
+//   rawfont <font file> <face index> <cell width> <cell height> <baseline row> <pixel size> [<fallback>]
 //
 // Standard input holds one line per glyph in the font's glyph order: the
 // character's Unicode code point in hexadecimal, or "-" for a position the
 // charset leaves empty. Standard output receives the glyphs one after another,
 // each cell-height rows of (cell width + 7) / 8 bytes, the leftmost pixel in
 // the most significant bit. A glyph is centred in its cell on its advance and
-// stands on the baseline row; what falls outside the cell is cut. Characters
-// the face lacks give an empty cell, so the glyph order stays intact.
+// stands on the baseline row; what falls outside the cell is cut.
+//
+// Characters the face lacks give an empty cell, so the glyph order stays
+// intact. With <fallback>, a code point in the notation of the input lines,
+// they get that character's glyph instead, so that the gap can be seen. The
+// face must have the fallback itself. A "-" on standard input gives an empty
+// cell either way, and "-" as <fallback> is the same as leaving it out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -88,8 +93,11 @@
   }
 }
 
-bool render(FT_Face face, unsigned long code, const Cell& cell, unsigned char* out) {
+// Draws the character's glyph, or the one at the fallback index when the face
+// lacks the character. A fallback index of 0 leaves such a cell empty.
+bool render(FT_Face face, unsigned long code, FT_UInt fallback, const Cell& cell, unsigned char* out) {
   FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) index = fallback;
   if (index == 0) return true;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   draw_glyph(face->glyph, cell, out);
@@ -104,8 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    return fail("usage: rawfont <font file> <face index> <cell width> <cell height> <baseline row> <pixel size>");
+  if (argc != 7 && argc != 8) {
+    return fail(
+        "usage: rawfont <font file> <face index> <cell width> <cell height> <baseline row> <pixel size> "
+        "[<fallback>]");
+  }
+  unsigned long fallback_code = 0;
+  if (argc == 8 && !parse_code(argv[7], &fallback_code)) {
+    return fail("fallback '" + std::string(argv[7]) + "' is no code point");
   }
   int face_index = 0, pixel_size = 0;
   Cell cell{};
@@ -125,6 +139,13 @@
   if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return fail(std::string(argv[1]) + ": no Unicode map");
   if (FT_Set_Pixel_Sizes(face.get(), 0, pixel_size) != 0) return fail("the face does not take that size");
 
+  // A fallback the face lacks would quietly leave the cells empty after all.
+  FT_UInt fallback = 0;
+  if (fallback_code != 0) {
+    fallback = FT_Get_Char_Index(face.get(), fallback_code);
+    if (fallback == 0) return fail(std::string(argv[1]) + ": no glyph for the fallback '" + argv[7] + "'");
+  }
+
   std::vector<unsigned char> glyphs;
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
@@ -132,7 +153,7 @@
     if (!parse_code(line, &code)) return fail("line " + std::to_string(number) + ": '" + line + "' is no code point");
     size_t at = glyphs.size();
     glyphs.resize(at + cell.bytes());
-    if (code != 0 && !render(face.get(), code, cell, glyphs.data() + at)) {
+    if (code != 0 && !render(face.get(), code, fallback, cell, glyphs.data() + at)) {
       return fail("line " + std::to_string(number) + ": the glyph does not render");
     }
   }
